The table test of how banners depend on the link and the picture says nothing about the clipboard banner, and has no case for a failed link. Cover both, so that a clipboard banner wrongly planned on a link that is not online gets caught.

ConditionsFollowTheLinkAndThePicture runs ViewerBanners::plan over five rows covering four link states and checks the host message and the lock against a column each. Shown also carries a clipboard upload, and Plan documents its clipboard entry as present while the link is online. The loop leaves shown.clipboard unset, so nothing in this table tests that rule. The rows also skip ViewerLinkState::failed, although a failed link is as much a reason to withhold these banners as an ended one.

I give Case a clipboard column of its own. Its values match the lock column in every row, so comparing plan.clipboard with c.lock would also pass, but that would tie two separate rules together and make a failure harder to read. The table suits this better than a separate widget test, because plan needs no pills and each row carries a label. The expected values follow from the documented rule: the clipboard depends on the link alone, so it shows when online without a picture, where the host message does not.

Take the "ended" row. With the present lines, a plan that offered the clipboard there would go unnoticed, since only hostMessage and lock are compared with the row. With Upload{1, 2} set and false expected in the new column, the same mistake fails under the label "ended". In the "online without a picture" row the message stays false while the lock and the clipboard are both true, which also catches a clipboard banner that wrongly waits for a picture.

The failed row keeps hasPicture true, like the other rows without an online link, so a leftover picture cannot be what brings a banner back. The comment above the table speaks only of the lock and the message, so it has to include the clipboard too. The upload is set in every case, in keeping with the loop's habit of switching on each condition, so a missing banner can only come from the link or the picture.

@@ -323,16 +323,19 @@
     bool hasPicture;
     bool message;
     bool lock;
-  };
-  // The lock needs only an online link; the host message needs a picture as well. A picture left
-  // from before does not bring either back while the link is down.
+    bool clipboard;
+  };
+  // The lock and the clipboard on its way need only an online link; the host message needs a
+  // picture as well. A picture left from before does not bring any of them back while the link is
+  // down.
   const std::vector<Case> cases = {
-      {"online with a picture", ViewerLinkState::online(false, "a"), true, true, true},
+      {"online with a picture", ViewerLinkState::online(false, "a"), true, true, true, true},
       // The state card shows the message until the first frame.
-      {"online without a picture", ViewerLinkState::online(false, "a"), false, false, true},
-      {"relinking", ViewerLinkState::relinking("Reconnecting…"), true, false, false},
-      {"connecting", ViewerLinkState::connecting(), true, false, false},
-      {"ended", ViewerLinkState::ended("Closed"), true, false, false},
+      {"online without a picture", ViewerLinkState::online(false, "a"), false, false, true, true},
+      {"relinking", ViewerLinkState::relinking("Reconnecting…"), true, false, false, false},
+      {"connecting", ViewerLinkState::connecting(), true, false, false, false},
+      {"failed", ViewerLinkState::failed("Refused", false), true, false, false, false},
+      {"ended", ViewerLinkState::ended("Closed"), true, false, false, false},
   };
   for (const Case& c : cases) {
     ViewerBanners::Shown shown;
@@ -345,9 +348,11 @@
     shown.locked = true;
     shown.hallOfMirrors = true;
     shown.notice = "Copied";
+    shown.clipboard = SessionLink::Upload{1, 2};
     const ViewerBanners::Plan plan = ViewerBanners::plan(shown);
     EXPECT_EQ(plan.hostMessage.has_value(), c.message) << c.label;
     EXPECT_EQ(plan.lock, c.lock) << c.label;
+    EXPECT_EQ(plan.clipboard.has_value(), c.clipboard) << c.label;
     // The warning and the notice do not depend on the link.
     EXPECT_TRUE(plan.hallOfMirrors) << c.label;
     EXPECT_TRUE(plan.notice) << c.label;
